The link benchmarks report only averages for the raw pseudo-terminal echo, the single acknowledged round trip and the run with 32 requests in flight. A few slow round trips among thousands of fast ones barely move those averages, so a regression in the tail goes unnoticed.

For these three benchmarks, please also report the median, the 99th percentile and the longest single round trip, in microseconds, as counters `p50_us`, `p99_us` and `max_us`. The in-flight run should rank only requests that were answered, and show how many were not as `unanswered`. Benchmark names and existing figures should keep their meaning.

The three benchmarks leave all timing to the library. The echo writes its 19 bytes and reads until they are back, the acknowledged round trip calls `sendSync`, and the in-flight run sends under a semaphore. None of them takes a time of its own, so the only duration to come out is the loop time divided by the iterations, plus an item rate for the in-flight run.

That is a thin result for a command link. A caller of `sendSync` waits for one particular answer, and what hurts is the occasional slow one. Suppose a run has 1000 round trips, 980 of them taking 20 µs and 20 taking 1000 µs. Today it reports a mean of 39.6 µs, which describes neither group and could equally come from a uniformly slower link. With the ranked figures the same run gives `p50_us` 20, `p99_us` 1000 and `max_us` 1000, and the two groups are plain to see.

The echo needs the same figures as the link core. It is the floor that the round trip is compared with, and a slow tail in `BM_AcknowledgedRoundTrip` may come from the scheduler or the terminal layer. Only a tail measured the same way on the bare pseudo-terminal lets me tell the two apart. So I want one small class that all three use, not separate arithmetic in each function.

That class, `RoundTrips`, keeps every duration in a vector and sorts it once in `Report`. A histogram with fixed buckets would use less memory, but it needs a range and a resolution chosen in advance, and a floor and a timed-out request lie far apart. The library already states the iteration count in `state.max_iterations`, so I reserve that many places before the loop and `Add` does not allocate while the library is timing. `Report` runs after the loop, where sorting no longer counts.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 durations the median is rank 500 and the 99th percentile rank 990; with 250 durations the 99th percentile is rank 248. The result is always a duration that really occurred. Interpolating between two neighbours would invent values, which is misleading where fast and slow groups are far apart.

Small runs need care, because the library may enter a benchmark with very few iterations while it settles on a count. With one duration the formula gives rank 1 for 50, 99 and 100 percent alike, so the index is 0 and all three counters show that one value. With no duration at all, rank 0 would index before the start of the vector, so `Report` returns early and sets nothing. Leaving the counters out is also more honest than printing zeros.

In the two synchronous benchmarks the work is simple. I read a steady clock right before the write or the `sendSync` call and again once the answer is complete. In the echo that means after the inner loop has counted all 19 bytes, so a frame that comes back in pieces is timed to its last piece. In the acknowledged round trip a failed send still calls `SkipWithError` and leaves the loop before its duration is added, so a failure does not pass for a round trip.

The in-flight run is harder, because the callback has no captures and its user pointer is already used for the semaphore. To know when its own request started, each callback needs a record of its own. I make one record per iteration, sized from `max_iterations` before the loop, and pass its address as the user pointer. The record leads on to the state the run shares, namely the semaphore and the count of finished callbacks. That also removes the reason for the static `done`, which exists only because the pointer has no room for it and which has to be reset on every entry.

One record per request also settles the threading. Callbacks run on the link core's threads, and a send that fails calls back at once on the sending thread. If they all pushed into one `RoundTrips`, it would need a lock inside the path being measured. As it is, each callback writes only to its own record, and the benchmark thread reads the records after the atomic count has caught up with `sent`. `RoundTrips` itself is then filled by a single thread.

The order inside the callback matters here. At present it increments `done` first and posts the semaphore second, while the end of the function waits for `done` and then destroys the semaphore. The last callback can therefore still be about to post when the semaphore goes. With the count now living in a local object as well, I post first and count last, so that once the count reaches `sent` no callback touches the semaphore, the records or the shared state again.

The present callback also ignores the status it receives. If I ranked every completion, a request that ran into its 1000 ms time-out would appear as a round trip of about a second, and one refused at once would appear as a very fast one. Neither is a round trip, so I rank only requests that ended with `ULKA_STAT_OK` and report the rest as `unanswered`. If 3 of 1000 requests time out, the percentiles cover 997 durations and the counter reads 3. The item count still takes in all 1000, because `SetItemsProcessed` gets `sent` as before.

I start the clock for an in-flight request after the semaphore wait and just before `sendAsync`. Waiting for a free slot is pacing done by the benchmark itself, and including it would mix the sender's queueing into the link's answer time. The figure is then the time from handing the request over to its callback, with up to `ULKA_CMD_WAIT_ACK_MAX` requests outstanding.

The measurement has a cost. Each iteration gains two clock reads and a store, which the library's mean now includes. I expect that to be small beside a trip through a pseudo-terminal, though it should be checked once by comparing means. It falls on the floor and the link alike, so their difference should hardly shift. Memory grows with the iteration count, and at these durations a run should stay modest. The names of the benchmarks do not change, so filters that select them go on working.

A test that runs these benchmarks should pin down only what holds on a busy machine: the three counters are present, they are positive, and `p50_us` is at most `p99_us`, which is at most `max_us`. It should not fix a limit in microseconds. Requiring `unanswered` to be zero would be tempting, as the peer of the in-flight run is set up without any drops, but a heavily loaded machine could still let a request time out, so I would only check that the counter is present and not negative.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -177,6 +179,43 @@
                             0x00, 1, ULKA_COMMAND_NEED_ACK_FINISH_ACK);
 }
 
+// Steady, so that setting the system time does not distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// The durations of the single round trips of one run. The library divides the time of the whole
+// loop by its iterations, so a few slow round trips among thousands of fast ones hardly show
+// there; the counters set here bring them out. One thread fills it.
+class RoundTrips {
+public:
+    // Reserves one place per iteration ahead of the loop, so that Add does not allocate while the
+    // library is timing.
+    explicit RoundTrips(const benchmark::State &state) {
+        took_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration took) { took_.push_back(took); }
+    // Sets the median, the 99th percentile and the maximum as counters in microseconds. Without a
+    // finished round trip there is nothing to rank, and the counters are left out rather than
+    // shown as zero.
+    void Report(benchmark::State &state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank, rounded up: 99 percent of 250 durations is rank 248. The result is always
+    // a duration that was measured, not one interpolated between two. The durations must be
+    // sorted and there must be at least one.
+    double Percentile(size_t percent) const {
+        size_t rank = (took_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> took_;
+};
+
 // The link core on one end of the pseudo-terminal; the benchmark is skipped when it fails.
 bool LinkUp(KRO::ULKA::Linker &linker, const Pty &pty, E_ChannelIDType channel, benchmark::State &state) {
     RegisterLinuxTables();
@@ -206,7 +245,9 @@
     // Only the first two bytes are set, 0x13 being the 19 bytes of the frame; the echo thread does
     // not parse them.
     uint8_t frame[19] = {0xAA, 0x13};
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         WriteAll(slave, frame, sizeof(frame));
         size_t got = 0;
         uint8_t back[64];
@@ -218,7 +259,9 @@
             ssize_t n = read(slave, back, sizeof(back));
             if (n > 0) got += static_cast<size_t>(n);
         }
-    }
+        trips.Add(Clock::now() - start);
+    }
+    trips.Report(state);
     stop = true;
     // The echo thread uses the master, so it is joined before the Pty goes out of scope and closes
     // it.
@@ -235,17 +278,21 @@
     if (!LinkUp(linker, pty, FC_UART_CHANNEL_ID, state)) return;
     AnsweringPeer peer(pty.master, true);
     const uint8_t one = 1;
+    RoundTrips trips(state);
     for (auto _ : state) {
         T_CmdInfo info = Request(0);
         T_CmdInfo ack;
         uint8_t data[1024];
+        const Clock::time_point start = Clock::now();
         // With no retry allowed, a missing answer stops the benchmark instead of hiding as one
         // very long round trip.
         if (linker.sendSync(&info, &one, &ack, data, 1000, 0) != ULKA_STAT_OK) {
             state.SkipWithError("no acknowledgement");
             break;
         }
-    }
+        trips.Add(Clock::now() - start);
+    }
+    trips.Report(state);
 }
 BENCHMARK(BM_AcknowledgedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -256,29 +303,63 @@
     KRO::ULKA::Linker linker(ULKA_COMMAND_PC_DEVICE_ID);
     if (!LinkUp(linker, pty, USB_ACM_CHANNEL_ID, state)) return;
     AnsweringPeer peer(pty.master, false);
-    T_UlkaSemHandle slots = nullptr;
+    // What all callbacks of this run share.
+    struct Run {
+        T_UlkaSemHandle slots = nullptr;
+        std::atomic<int64_t> done{0};
+    };
+    // One request. The callback has no captures, so its user pointer leads here: it finds the
+    // start of its own request and the run, and writes where no other callback does, which spares
+    // a lock in the path being measured.
+    struct Sent {
+        Run *run = nullptr;
+        Clock::time_point start{};
+        Clock::duration took{};
+        bool answered = false;
+    };
+    Run run;
     // The semaphore counts free request slots: a send takes one and the callback gives it back, so
     // no more than ULKA_CMD_WAIT_ACK_MAX requests are outstanding at once.
-    UlkaOsal_SemaphoreCreate(&slots, ULKA_CMD_WAIT_ACK_MAX);
-    // Static because the callback has no captures and its user pointer already carries the
-    // semaphore. It therefore keeps its value between entries and is set to zero on each one.
-    static std::atomic<int64_t> done{0};
-    done = 0;
-    auto callback = [](const T_CmdInfo *, const uint8_t *, void *user, E_UlkaStat) {
-        done++;
-        UlkaOsal_SemaphorePost(static_cast<T_UlkaSemHandle>(user));
+    UlkaOsal_SemaphoreCreate(&run.slots, ULKA_CMD_WAIT_ACK_MAX);
+    // Full size from the start, because the callbacks hold pointers to the elements.
+    std::vector<Sent> requests(static_cast<size_t>(state.max_iterations));
+    auto callback = [](const T_CmdInfo *, const uint8_t *, void *user, E_UlkaStat stat) {
+        Sent *request = static_cast<Sent *>(user);
+        request->took = Clock::now() - request->start;
+        request->answered = stat == ULKA_STAT_OK;
+        UlkaOsal_SemaphorePost(request->run->slots);
+        // Counted last, so that once done has caught up with sent, no callback touches the
+        // semaphore, the requests or the run any more.
+        request->run->done++;
     };
     const uint8_t one = 1;
     int64_t sent = 0;
     for (auto _ : state) {
-        UlkaOsal_SemaphoreWait(slots);
+        UlkaOsal_SemaphoreWait(run.slots);
         T_CmdInfo info = Request(0x100);
-        linker.sendAsync(&info, &one, callback, slots, 1000, 0);
+        Sent &request = requests[static_cast<size_t>(sent)];
+        request.run = &run;
+        // Taken after the wait for a free slot, which is the pacing of this loop and no part of
+        // the round trip.
+        request.start = Clock::now();
+        linker.sendAsync(&info, &one, callback, &request, 1000, 0);
         sent++;
     }
-    while (done.load() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (run.done.load() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.SetItemsProcessed(sent);
-    UlkaOsal_SemaphoreDestroy(slots);
+    UlkaOsal_SemaphoreDestroy(run.slots);
+    // A time-out or a refused send is no round trip, so it is counted apart and not ranked.
+    RoundTrips trips(state);
+    int64_t unanswered = 0;
+    for (const Sent &request : requests) {
+        if (request.answered) {
+            trips.Add(request.took);
+        } else {
+            unanswered++;
+        }
+    }
+    trips.Report(state);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_ThirtyTwoInFlight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
